In the weight verification window, a frame's question always gets a label one line high, even if its text asks for more, so a longer question is cut off. Nothing checks that a frame's texts stay clear of the two answers either. A wrapped or additional weight text can push the question under the YES and NO buttons, and the program still builds. Please give a question the height it asks for, and make the build fail when a frame's texts would reach into its answers. The eight existing frames must look exactly as they do now.

Each caption in a frame is described by a `Text`: a label index, the caption itself and `lines`, the height to reserve, which defaults to 1. The weight texts and the question use the same type, so anyone adding a frame would expect `lines` to mean the same thing for both. It does not. The weight texts are placed with `t.lines * kLineHeight`, whereas the question is placed with plain `kLineHeight`, and its `lines` value is ignored without any notice.

The second gap is the lower limit for the texts. The comment on `kButtonTop` says that texts have to end above it and works out by hand that Frame5 has 28 to spare. That is a rule for whoever writes the captions, and the code never compares the running `top` with `kButtonTop`. This screen asks the operator to confirm that the right sensor is in use, so a question hidden behind the answers is a bad failure to discover only by looking at the window.

The two gaps belong together. Once a question can be two or three lines high, it uses up the spare room faster, and a height that is honoured but not checked would make an overlap easier to produce. I therefore want one place that works out the positions and also knows whether they fit.

Every caption, index and line count passed to `frame` is a constant, so the whole vertical layout is known while compiling. That decides the form of the check. `ControlArray` throws `std::invalid_argument` at run time when an index is given twice, and I could throw from `design()` in the same way. But `design()` runs as the window is constructed, so a layout mistake would then turn into a failure while the program starts. A build error reaches the person who made the mistake, at the moment they make it.

I introduce a small type, `FrameTexts`, that takes a frame's weight texts and its question and has a `consteval` constructor. It walks the texts once, stores each `top`, and throws if the question ends below `kButtonTop`. A throw that is reached during constant evaluation is a compile error, and the message stands in the source line the compiler points to. `consteval` needs C++20, which the program already relies on, since the iterator in `ControlArray` has a defaulted comparison operator.

One alternative is to put all eight frames into a constant table with pointers to the frame and button members, followed by a `static_assert`. That works too, but it moves every frame's wiring just to check the heights. Wrapping only the texts leaves the frame, buttons and captions as ordinary arguments of each call. Another idea is to work out the wrapping from the caption's length, but that depends on the font's real widths, so judging `lines` stays with the author.

For the present frames the arithmetic has to come out the same. In Frame5 the three weight texts stand at 28, 52 and 76, the running value reaches 100, and the question goes to 110 and ends at 132. The new constructor uses the same steps, with `kTextTop` as 28, `kTextGap` as 2 and `kQuestionGap` as 10, so it gives the same tops. In Frame6 the two-line caption takes 44, and the question stands at 84 before and after. Frame7 and Frame8 have no weight texts, so their question stays at 28 without the extra 10.

The difference shows with other inputs. If the question of Frame5 asked for two lines, it would get a label 22 high today, and its second line would be lost. Under the new lines it gets 44 and ends at 154, which still fits above 160. If it asked for three lines, it would end at 176, and the file no longer compiles. Today that same request builds and simply shows one line.

The overlap case needs no change to the question at all. Suppose Frame5 gets a fourth weight text with `lines` set to 2. The weight texts then take 24 three times and 46 once, the question lands at 156 and ends at 178, and it covers the top 18 pixels of the buttons. The present lines accept that without complaint, and the new ones refuse it. A fourth text of a single line puts the question at 134, ending at 156, so it remains allowed.

The constructor cannot keep the `std::initializer_list` itself, because its backing array does not outlive the construction. The texts are therefore copied into a fixed array, which needs a limit. Four is the natural one: five single-line texts put the question at 158 and its end at 180, so a fifth would be refused anyway. I still check the count explicitly, because otherwise the fifth would first show up as an out-of-bounds subscript, which says nothing about the layout.

The boundary deserves a decision as well. A question that ends exactly at 160 touches the button but does not cover it, since the button's rectangle starts there. I let that pass and refuse only what goes beyond it, and I reword the comment on `kButtonTop` to say so. The check does not look for a label index used in two frames, because each `FrameTexts` knows only its own frame; the warning about that in the comment on `Text` therefore stays.

A test should pin the geometry of the labels after construction, in twips at 15 to the pixel. For Frame5 the question, label 11, should have a top of 1650 and a height of 330, and for Frame6 the question, label 10, should have a top of 1260. The question in Frame7, label 0, should stand at 420. These values hold both now and afterwards, so they guard against an accidental shift. The refusal itself cannot be covered by an ordinary unit test, because the failing case does not build. It would need a check that expects a compile error, or a quick trial by hand with a three-line question in Frame5.

@@ -2,7 +2,9 @@
 // bottom. Frame 1 shows by design.
 #include "setup/Form21.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "state/WindowDesign.h"
 
@@ -17,8 +19,11 @@
 // leaves a margin of 16 on every side.
 constexpr int32_t kFrameWidth = 424, kFrameHeight = 216;
 constexpr int32_t kLineHeight = 22;
-// Texts have to end above kButtonTop. The fullest frame, Frame5, ends its question at 132, which
-// leaves 28 free.
+// The first text stands at kTextTop. kTextGap follows every weight text, and kQuestionGap comes
+// on top of it before the question.
+constexpr int32_t kTextTop = 28, kTextGap = 2, kQuestionGap = 10;
+// Texts may reach down to kButtonTop but not beyond it, which FrameTexts checks. The fullest
+// frame, Frame5, ends its question at 132, which leaves 28 free.
 constexpr int32_t kButtonTop = 160, kButtonWidth = 192, kButtonHeight = 40;
 
 constexpr const char* kWeightRange = "Sensor Weight Range";
@@ -27,11 +32,41 @@
 
 // label is an index into Label1. All frames share that array, so an index used twice would
 // overwrite the earlier caption. lines is the height to reserve, and the caller must judge how
-// often the caption wraps.
+// often the caption wraps. top is not given by the caller; FrameTexts works it out.
 struct Text {
   int16_t label;
   const char* caption;
   int32_t lines = 1;
+  int32_t top = 0;
+};
+
+constexpr int32_t heightOf(const Text& t) { return t.lines * kLineHeight; }
+
+// The weight texts and the question of one frame, each with its top. It can only be made while
+// compiling, so a frame whose texts run into the answers does not build.
+struct FrameTexts {
+  // Even at one line each, five weight texts would push the question into the answers.
+  static constexpr std::size_t kMaxWeights = 4;
+
+  Text weights[kMaxWeights] = {};
+  std::size_t count = 0;
+  Text question;
+
+  consteval FrameTexts(std::initializer_list<Text> texts, Text asked) : question(asked) {
+    if (texts.size() > kMaxWeights) throw std::logic_error("too many weight texts in a frame");
+    int32_t top = kTextTop;
+    for (const Text& t : texts) {
+      weights[count] = t;
+      weights[count].top = top;
+      ++count;
+      top += heightOf(t) + kTextGap;
+    }
+    // Without weight texts, as in Frame7 and Frame8, the question moves up to kTextTop, where the
+    // first text would stand.
+    if (count > 0) top += kQuestionGap;
+    question.top = top;
+    if (top + heightOf(question) > kButtonTop) throw std::logic_error("the texts run into the answers");
+  }
 };
 
 // Column 0 starts at 12 and column 1 at 12 + 208 = 220. The second button ends at 412, so the
@@ -72,54 +107,56 @@
   design::clientSize(*this, kFrameWidth + 32, kFrameHeight + 32);
 
   // The weight texts come first in each frame, the question last, a line apart from them.
-  auto frame = [this](vb::Frame& f, const char* caption, std::initializer_list<Text> texts, Text question,
-                      vb::CommandButton& yes, vb::CommandButton& no, const char* noCaption, bool shown) {
+  auto frame = [this](vb::Frame& f, const char* caption, const FrameTexts& texts, vb::CommandButton& yes,
+                      vb::CommandButton& no, const char* noCaption, bool shown) {
     f.setCaption(caption);
     // All eight frames take the same rectangle, so just one may be visible at a time;
     // showOnlyFrame() and the shaved answers keep to that later.
     place(f, 16, 16, kFrameWidth, kFrameHeight);
     f.setVisible(shown);
-    int32_t top = 28;
-    for (const Text& t : texts) {
+    for (std::size_t i = 0; i < texts.count; ++i) {
+      const Text& t = texts.weights[i];
       vb::Label& l = Label1(t.label);
       l.setCaption(t.caption);
       l.setFontSize(10);
       l.setFontBold(true);
-      placeIn(f, l, 24, top, kFrameWidth - 48, t.lines * kLineHeight);
-      top += t.lines * kLineHeight + 2;
+      placeIn(f, l, 24, t.top, kFrameWidth - 48, heightOf(t));
     }
-    // Without weight texts, as in Frame7 and Frame8, the question moves up to 28, where the first
-    // text would stand.
-    if (texts.size() > 0) top += 10;
+    const Text& question = texts.question;
     vb::Label& q = Label1(question.label);
     q.setCaption(question.caption);
     q.setFontSize(10);
-    placeIn(f, q, 24, top, kFrameWidth - 48, kLineHeight);
+    placeIn(f, q, 24, question.top, kFrameWidth - 48, heightOf(question));
     answer(f, yes, "YES", 0);
     answer(f, no, noCaption, 1);
   };
 
   // Label 2 holds only a starting text here: the answers in Frame7 rewrite it before they show
   // this frame. Label 3 in Frame2 is treated the same way from Frame8.
-  frame(Frame1, kWeightRange, {{2, "XS Sensor:   1 to 15 grams"}}, {15, kCorrectSensor}, Command1, Command2, kSeeChart,
-        true);
-  frame(Frame2, kWeightRange, {{3, "S Sensor:   > 15 grams"}}, {14, kCorrectSensor}, Command3, Command4, kSeeChart,
-        false);
-  frame(Frame3, kWeightRange, {{4, "S Sensor:   5 to 30 grams"}}, {13, kCorrectSensor}, Command5, Command6, kSeeChart,
-        false);
-  frame(Frame4, kWeightRange, {{5, "M Sensor:   31 to 100 grams"}}, {12, kCorrectSensor}, Command7, Command8,
+  frame(Frame1, kWeightRange, FrameTexts({{2, "XS Sensor:   1 to 15 grams"}}, {15, kCorrectSensor}), Command1, Command2,
+        kSeeChart, true);
+  frame(Frame2, kWeightRange, FrameTexts({{3, "S Sensor:   > 15 grams"}}, {14, kCorrectSensor}), Command3, Command4,
         kSeeChart, false);
+  frame(Frame3, kWeightRange, FrameTexts({{4, "S Sensor:   5 to 30 grams"}}, {13, kCorrectSensor}), Command5, Command6,
+        kSeeChart, false);
+  frame(Frame4, kWeightRange, FrameTexts({{5, "M Sensor:   31 to 100 grams"}}, {12, kCorrectSensor}), Command7,
+        Command8, kSeeChart, false);
   // Three texts stand at 28, 52 and 76; top then reaches 100, and the extra 10 puts the question
   // at 110.
   frame(Frame5, kWeightRange,
-        {{6, "L Sensor:   101 to 300 grams"}, {7, "XL Sensor:   301 to 500 grams"}, {8, "2XL Sensor:   > 500 grams"}},
-        {11, kCorrectSensor}, Command9, Command10, kSeeChart, false);
+        FrameTexts({{6, "L Sensor:   101 to 300 grams"},
+                    {7, "XL Sensor:   301 to 500 grams"},
+                    {8, "2XL Sensor:   > 500 grams"}},
+                   {11, kCorrectSensor}),
+        Command9, Command10, kSeeChart, false);
   // The long caption reserves two lines, 44 high, so the question follows at 28 + 44 + 2 + 10 =
   // 84.
-  frame(Frame6, kWeightRange, {{9, "The Thigh Sensor can be used on Thighs of rats <= 100 grams", 2}},
-        {10, "Are you sure that this rat is <= 100 grams?"}, Command11, Command12, kSeeChart, false);
-  frame(Frame7, "", {}, {0, "Is this subject shaved?"}, Command13, Command14, "NO", false);
-  frame(Frame8, "", {}, {1, "Is this subject shaved?"}, Command15, Command16, "NO", false);
+  frame(Frame6, kWeightRange,
+        FrameTexts({{9, "The Thigh Sensor can be used on Thighs of rats <= 100 grams", 2}},
+                   {10, "Are you sure that this rat is <= 100 grams?"}),
+        Command11, Command12, kSeeChart, false);
+  frame(Frame7, "", FrameTexts({}, {0, "Is this subject shaved?"}), Command13, Command14, "NO", false);
+  frame(Frame8, "", FrameTexts({}, {1, "Is this subject shaved?"}), Command15, Command16, "NO", false);
 }
 
 }  // namespace vantrel
